When `ReadHXSets` refuses a sequence because a value is missing, the error object holds only `WAF_ERR_MISSING_XVALUE` with the set's key, or with the fixed text "Sequence of HXSets" when the key itself cannot be read. In a long sequence, nobody can tell from this which set or record is at fault, or which value.

Please have these refusals also give, as detail entries behind the existing one, the position of the set or record, the name of the value or list, and what is wrong with it. The existing entry and the return values stay as they are.

`ReadHXSets` and `ReadHXRecords` have three places that report `WAF_ERR_MISSING_XVALUE`, and each of them knows more than it says. When a set has no readable "satzkey", the parameter is the constant text "Sequence of HXSets". When "satzliste" is absent or has no items, or when a record lacks a usable "satzzaehler" or "technikblob", the parameter is the set's key. The loop position `i` is at hand in all three places, but it is not reported.

The record check loses the most. Its single condition joins a missing index, an index that `GetInt32Value` rejects, a missing blob, a null blob and a value whose type is not `X_TYPE_BLOB`. All of these produce the same entry. Whoever builds the sequence therefore has to go through every record of the named set and try each of these causes in turn.

I want to keep the existing entry exactly as it is and put the new information behind it. `W_Error` already has detail entries for this purpose, and `AddTailDetailError` appends one with a text. Code that searches for the key with `Contains`, or that reads the first entry and its parameter, then still finds what it finds today. Putting the position into the parameter would need fewer entries, but it would break any caller that compares the parameter with the set's key.

For the text I choose a path such as `satzliste[2].technikblob`, followed by a colon and the defect. The number is the one passed to `GetItemByIdx`, so it counts from 0, and the brackets make that reading natural for a programmer. I avoid the word index in the text, because a record also carries its own index in "satzzaehler", and the two numbers need not agree. `AddTailDetailError` also takes a number, but its default of 0 could not be told apart from position 0, so the position belongs in the text. For the outer sequence I use the fixed name `HXSets`, in line with the text that is reported there now.

Two small helpers in the anonymous namespace are enough, so the class declaration stays untouched. `ValueDefect` answers what is wrong with a value, or a null pointer when nothing is. It distinguishes an item that is no class, no value of that name, a value of another type and a null value. `AddDefect` builds the path and adds the detail, and it does nothing when it is given no defect. The path is only put together after a refusal, so a sound sequence pays for a few comparisons and no string building.

In `ReadHXRecords` I let `ValueDefect` make the decision as well, instead of keeping the long condition and explaining its result afterwards. Two separate formulations of the same rule could drift apart, and then a refusal might come without any detail. The set of refused records does not change. `GetInt32Value` with an out parameter answers false exactly when the value is null or of another type, and the blob part already tests for presence, null and type. Once both defects are ruled out, the index can be read with the plain getter. Checking both values before refusing also means that a record with two faults has both of them named at once.

As a first example, take a set "KD" with three records, where the third has a valid "satzzaehler" but a null "technikblob". Today the read gives false with one entry, the key `WAF_ERR_MISSING_XVALUE` with parameter "KD". Afterwards that same entry is followed by the detail `satzliste[2].technikblob: value is null`. If the third record also carries its "satzzaehler" as a string, the detail `satzliste[2].satzzaehler: value of another type` comes before the one for the blob.

As a second example, take an outer sequence whose second item is a plain value and not a class. Today the entry has the parameter "Sequence of HXSets" and gives no position. Afterwards the detail `HXSets[1].satzkey: item is no class` follows it. A set "KF" in first place whose "satzliste" exists but has no items gets `HXSets[0].satzliste: sequence is empty`, while an absent list gets `no such sequence`. A record that is no class gets two details, one for each of its values, which is slightly redundant but keeps a single check for all cases.

An empty blob is a different matter. The line after the record check refuses it with a bare false, and the header states that this case leaves no entry, so I leave it alone. The one effect that callers can notice is that `GetCount` on the error object grows by one or two for these refusals. Any code that expects exactly one entry there would have to be checked.

A test should pin down the first entry with its key and parameter as well as the detail behind it, for each of the three places. It should include a record at a position other than 0 whose "satzzaehler" differs from that position, so that the two numbers cannot be mixed up unnoticed. A record with both values defective should show both details in a fixed order, and an empty blob should still leave the error object without an entry.

@@ -4,10 +4,15 @@
  * the frame of a set and passes its records to ReadHXRecords, which fills the buffer. GetHXSatz
  * and InsertKonstruktionsdaten draw on that buffer, so they find nothing until sets have been
  * read.
+ *
+ * A set or record refused with "WAF_ERR_MISSING_XVALUE" leaves details behind that entry, one for each
+ * value or list at fault: its place, as in "satzliste[2].technikblob" (positions count from 0), and what
+ * is wrong with it.
  */
 #include "documents/W6erHXBeleg.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 const W_LStringW kMissingValue(u"WAF_ERR_MISSING_XVALUE");
@@ -15,6 +20,25 @@
 const W_LStringW kRecordList(u"satzliste");
 const W_LStringW kRecordIndex(u"satzzaehler");
 const W_LStringW kRecordBytes(u"technikblob");
+// Stands for the outer sequence in the details of an error.
+const W_LStringW kSetSequence(u"HXSets");
+
+// What keeps `value`, looked up in `holder`, from being a usable value of that type; null when nothing does.
+const char16_t* ValueDefect(const W_ExchangeItemClass* holder, const W_ExchangeValue* value, X_DataType type) {
+    if (!holder) return u"item is no class";
+    if (!value) return u"no such value";
+    if (value->GetDataType() != type) return u"value of another type";
+    if (value->IsNull()) return u"value is null";
+    return nullptr;
+}
+
+// Adds the detail "sequence[position].name: defect"; nothing when there is no defect.
+void AddDefect(W_Error& error, const W_LStringW& sequence, int position, const W_LStringW& name,
+               const char16_t* defect) {
+    if (!defect) return;
+    const W_LStringW number(std::to_string(position));
+    error.AddTailDetailError(sequence + u"[" + number + u"]." + name + u": " + defect);
+}
 }  // namespace
 
 bool W_6erHXBeleg::ReadHXSets(const W_ExchangeItemSequence* sets) {
@@ -28,11 +52,14 @@
         W_LStringW key;
         if (!keyValue || !keyValue->GetStringValue(key)) {
             GetError().AddTailErrKey(kMissingValue, u"Sequence of HXSets");
+            AddDefect(GetError(), kSetSequence, i, kSetKey, ValueDefect(set, keyValue, X_TYPE_STRING));
             return false;
         }
         const W_ExchangeItemSequence* records = set->GetItemSequence(kRecordList);
         if (!records || records->GetCount() < 1) {
             GetError().AddTailErrKey(kMissingValue, key);
+            AddDefect(GetError(), kSetSequence, i, kRecordList,
+                      records ? u"sequence is empty" : u"no such sequence");
             return false;
         }
         if (!ReadHXRecords(key, *records)) return false;
@@ -46,14 +73,18 @@
         const W_ExchangeItemClass* record = item ? item->GetExchangeItemClass() : nullptr;
         const W_ExchangeValue* indexValue = record ? record->GetItemValue(kRecordIndex) : nullptr;
         const W_ExchangeValue* bytesValue = record ? record->GetItemValue(kRecordBytes) : nullptr;
-        int32_t index = 0;
-        W_RefBasis_SC<W_Archive> bytes;
-        // A value of another type than the form names counts as missing.
-        if (!indexValue || !indexValue->GetInt32Value(index) || !bytesValue || bytesValue->IsNull() ||
-            bytesValue->GetDataType() != X_TYPE_BLOB) {
+        // A value of another type than the form names counts as missing. Both values are looked at before
+        // the record is refused, so that the details name both when both are defective.
+        const char16_t* indexDefect = ValueDefect(record, indexValue, X_TYPE_INT32);
+        const char16_t* bytesDefect = ValueDefect(record, bytesValue, X_TYPE_BLOB);
+        if (indexDefect || bytesDefect) {
             GetError().AddTailErrKey(kMissingValue, key);
+            AddDefect(GetError(), kRecordList, i, kRecordIndex, indexDefect);
+            AddDefect(GetError(), kRecordList, i, kRecordBytes, bytesDefect);
             return false;
         }
+        const int32_t index = indexValue->GetInt32Value();
+        W_RefBasis_SC<W_Archive> bytes;
         if (!bytesValue->GetBlobValue(bytes) || bytes.IsNull() || bytes->IsEmpty()) return false;
         // The buffer refuses records beyond the format's 32-bit sizes.
         if (bytes->Bufsize() > static_cast<size_t>(INT32_MAX)) return false;
